When `Init` fails partway through building the display, it returns an error code but keeps whatever it had already set up. The surfaces made so far stay allocated, and a window that was switched to full-screen exclusive mode stays in it, although the caller has been told there is no display. Any aspect-corrected display size and presentation rectangle remain as well. A failed build should leave the display closed, with the window back at the normal cooperative level and the geometry uncorrected. The result code and the error text must still describe the original failure.

`Init` can fail at several points after it has started to build, and its own comment says what happens then: an early return leaves the surfaces made so far in place until the next `Cleanup`. Only `mInitialized` says that the display is unusable. Everything else about the object still looks half open, and nothing in `Init` puts it right on the way out.

This matters most in full screen. `Cleanup` is where the window goes back to `CooperativeLevel::normal`, so a full-screen attempt that fails after taking the exclusive level keeps that level until somebody calls `Cleanup` or tries again. The callers that open the display build a message from `ResultToString(result)` and `ErrorText()`, so the program probably tries to show an error while its window still owns the screen. That is the worst moment to hold on to it.

The geometry has the same problem. `Init` first sets `mDisplayWidth`, `mDisplayHeight`, `mDisplayAspect`, `mIsAspectCorrected` and `mPresentationRect` to the uncorrected values, and the full-screen path probably replaces them when it corrects the aspect. After a failure those corrected values describe a screen that is no longer being set up. I want them back at the window's own size once the build is given up.

The obvious alternative is to call `Cleanup` before each failing return. That is easy to forget when another step is added, and it does nothing for an exception, for instance from an allocation while the tables are filled. A small scope object is safer: it undoes the build in its destructor unless `Init` has declared the build complete. I call it `InitRollback`. It can live in the anonymous namespace, because `Cleanup`, `GetWidth`, `GetHeight` and the geometry members it needs are all public, so the class declaration does not have to change.

The uncorrected geometry is now needed in two places, so I put the five assignments into one helper, `ResetAspectCorrection`. `Init` calls it where it sets those values today, and the rollback calls it after `Cleanup`. That keeps the starting state and the state after a failure identical by construction, instead of relying on two copies that could drift apart.

The position of the rollback object matters. I create it right after the geometry is reset, because from that point on there is something to undo. Earlier exits, such as the one for a missing device, have built nothing, and `Init` has already dropped the previous display by then. The object is declared after the `lock_guard`, so it is destroyed first and the teardown still runs under the display lock. `Cleanup` probably takes the same lock again, which is fine as long as the lock is recursive; its use elsewhere in the class suggests that it is.

Take a 3D display whose Direct3D half refuses to start. Today `Init` sets `mErrorString` to "3D init error: " plus the Direct3D text and returns `RESULT_UNKNOWN`, while the primary and draw surfaces made before that point stay held. With the rollback, the text and the code are the same, but on return `mPrimarySurface`, `mBackBuffer` and `mDrawSurface` are null and the window is at the normal level. The return value is fixed and the text is written before the destructor runs, and `Cleanup` ignores the result of `set_cooperative_level`, so that call does not replace the message.

For the geometry, suppose a 640 x 480 frame is being opened on a 1920 x 1080 desktop with correction, and a later surface cannot be made. Today `mDisplayWidth` would probably stay at 1920 and `mIsAspectCorrected` at true. With the change they end as 640 and false, and `mPresentationRect` is `{0, 0, 640, 480}`. A successful `Init` is unaffected: `Complete` is called just after `mInitialized` becomes true, so the destructor returns at once and the corrected values stay.

A caller can notice one difference. After a failure late in the build, `GetFrameSurface` returns null where it could return a surface before. Callers already have to cope with null, because there is no frame before the first `Init`, and the screenshot code tests for it. A retry also works as before, since `Init` starts from a cleaned display anyway; the teardown simply happens earlier. `mInitCount` still counts only completed builds.

A test should make a late step fail, for example 3D mode with a null 3D device, and check that the result is `RESULT_UNKNOWN`, that the error text is not empty, and that both `GetFrameSurface` and `GetFrameImage` return null. A second test should fail a full-screen build after the exclusive level is taken, then check that the device reports `CooperativeLevel::normal` and that the geometry is uncorrected. A third should follow a failure with a successful `Init` on the same object.

@@ -34,6 +34,39 @@
 // without 3D.
 constexpr std::uint32_t kOffscreenCaps = platform::surface_off_screen | platform::surface_system_memory;
 constexpr std::uint32_t k3DOffscreenCaps = platform::surface_off_screen | platform::surface_3d_device | platform::surface_video_memory;
+
+// The frame is shown at its own size, without side bars: where Init starts from, and what a failed
+// Init goes back to.
+void ResetAspectCorrection(DDInterface& display)
+{
+    display.mDisplayWidth = display.GetWidth();
+    display.mDisplayHeight = display.GetHeight();
+    display.mDisplayAspect = display.mAspect;
+    display.mIsAspectCorrected = false;
+    display.mPresentationRect = Rect{0, 0, display.GetWidth(), display.GetHeight()};
+}
+
+// Takes a half-built display down again when Init is left before Complete, by a return or by an
+// exception. Cleanup does not touch the error text, so the reason of the failure stays readable.
+class InitRollback {
+public:
+    explicit InitRollback(DDInterface& display) : mDisplay(display) {}
+    ~InitRollback()
+    {
+        if (mComplete)
+            return;
+        mDisplay.Cleanup();
+        ResetAspectCorrection(mDisplay);
+    }
+    InitRollback(const InitRollback&) = delete;
+    InitRollback& operator=(const InitRollback&) = delete;
+
+    void Complete() { mComplete = true; }
+
+private:
+    DDInterface& mDisplay;
+    bool mComplete = false;
+};
 
 }  // namespace
 
@@ -147,6 +180,8 @@
     mDrawSurface.reset();
     mBackBuffer.reset();
     mPrimarySurface.reset();
+    // A failed Init comes through here too, so a full-screen attempt that was given up does not keep
+    // the exclusive level.
     if (mDevice && mWindow != platform::no_window)
         mDevice->set_cooperative_level(mWindow, platform::CooperativeLevel::normal);
 }
@@ -256,8 +291,9 @@
         mPrimarySurface->set_clip(mHost->Services().windows->client_rect_on_screen(mWindow));
 }
 
-// mInitialized becomes true only at the very end. An early return leaves the surfaces made so far
-// in place until the next Cleanup.
+// mInitialized becomes true only at the very end. A failure on the way there takes down what was
+// built so far: no surfaces remain, the window is back at the normal cooperative level, and only
+// the result and mErrorString tell what went wrong.
 int DDInterface::Init(platform::WindowHandle window, bool windowed)
 {
     std::lock_guard lock(mCritSect);
@@ -281,11 +317,10 @@
     mDesktopWidth = desktop.width();
     mDesktopHeight = desktop.height();
     mDesktopAspect.Set(mDesktopWidth, mDesktopHeight);
-    mDisplayWidth = mWidth;
-    mDisplayHeight = mHeight;
-    mDisplayAspect = mAspect;
-    mIsAspectCorrected = false;
-    mPresentationRect = Rect{0, 0, mWidth, mHeight};
+    ResetAspectCorrection(*this);
+    // Nothing has been built before this point. Declared after the lock, so a rollback still runs
+    // under it.
+    InitRollback rollback(*this);
     mFullscreenBits = mHost->ColorDepth();
     mWindowed = windowed;
     mHasOldCursorArea = false;
@@ -328,6 +363,7 @@
     }
     ++mInitCount;
     mInitialized = true;
+    rollback.Complete();
     return RESULT_OK;
 }
 
